Make the code that prepares a sing-box start easier to follow. Today spawn_singbox mixes two jobs in one body: getting the configuration file onto disk and readable by the contained user, and describing the process to the runner. singbox_environment buries its list of deprecated-option variables inside a loop header within an initialiser, and it spells out the same long container type again and again. Each job should read on its own, and the variable names should be a plain list that is easy to review. Behaviour must stay as it is: same file, mode, environment, order of steps and error texts.

spawn_singbox currently does its work in one run of statements. It looks up the program, creates config_dir, builds the path of the configuration file, writes the file, grants the contained user read access, and then fills in SpawnOptions. The middle part has its own locals, its own two failure exits and its own ordering rule. None of that matters to the options that follow, which need only the resulting path.

The ordering rule is the reason I want that part to stand alone. The comment says that the grant goes on the file just written, so it must follow the write and come before the spawn. In the present body, a reader checks this by scanning past a std::error_code, a path and two conditionals to find where the preparation ends. If one function returns the path only after the write and the grant have succeeded, the spawn cannot obtain a path from it any earlier.

singbox_environment has a different kind of clutter. The fourteen variable names sit in a braced list inside a range-for header, which sits inside an immediately invoked lambda, which initialises a function-local static. The warning about what happens when a name is removed is buried at the same depth. This list is the part a maintainer is most likely to review when the configurations change, so it should be readable without the surrounding construction.

The type std::vector<std::pair<std::string, std::string>> also appears twice within that initialiser, for the static and for the local e, in addition to the function's return type. A file-local alias, Environment, covers the two inner uses. I leave the public signature written out, because that is how the header declares it and the two are easier to compare when they match word for word. An alias is the same type, so the returned reference is unaffected.

For the configuration I introduce write_singbox_config in an unnamed namespace. It takes config_dir, the text and the optional containment, and returns std::expected<std::filesystem::path, std::string>. That is the error convention already used here, so spawn_singbox forwards the failure just as it does for the program lookup. I considered returning void and having the caller rebuild config_dir / kSingboxConfigFile, but then two places would have to agree on the file name.

I also considered passing only an optional user id instead of the whole containment. It would narrow the dependency, but spawn_singbox would then have to convert one optional into another before the call. Passing contain through keeps the existing test, if (contain), and the existing read of contain->user.uid unchanged. I do not extract the SpawnOptions part either: it is a flat sequence of assignments with comments, and a second helper with four parameters would hide more than it clarifies.

Take a call with config_dir /srv/demo, the text {"a":1} and no containment. The present code creates the folder if needed, writes /srv/demo/singbox-config.json with mode 0600 and Durability::Unsynced, skips the grant, and sets argv to the program path, run, -c and that file. With the helper, the same four steps run in the same order, and argv takes its last element from config_file->string(), which is the same string.

Now take the same call with a containment whose user.uid is 990, and suppose set_file_reader fails. Today the function returns that error text after the file has been written and before any options are built. The helper returns the same text at the same point, and spawn_singbox wraps it unchanged. The written file stays on disk in both versions, since neither removes it. A failed write likewise returns before the grant is attempted.

The result of create_directories deserves a deliberate decision. Its error code is collected and not examined, so a folder that could not be made shows up as a failure of the write that follows. Reporting it separately would alter an error text, which goes beyond tidying, so the helper keeps the same call, the same ec and the comment that explains the form. The program lookup also stays ahead of the helper, so a missing sing-box still means that no configuration is written.

The environment keeps its order and its contents. The initialiser starts with PATH set to /usr/sbin:/usr/bin:/sbin:/bin and then appends the fourteen names in their current order, each with the value true, which makes fifteen entries. ENABLE_DEPRECATED_LEGACY_DNS_SERVERS is still the second entry and ENABLE_DEPRECATED_BAD_MATCH_SOURCE the last. The function-local static remains, so construction still happens on the first call and the reference stays valid.

The names go into a constexpr std::array whose element type is deduced as const char*, so the loop variable keeps its type and emplace_back sees the same arguments as before. This requires the <array> header. A vector constant at namespace scope would also work, but it would add dynamic initialisation at program start for what is only a list of literals.

Two comments need care, because they describe which function does what. The one in singbox_containment says that spawn_singbox reads contain->user.uid. That read now happens in the helper on its behalf, so the comment should name both and keep its advice that the caller fills in the user first. The summary at the top of the file should likewise say that the configuration file is prepared by write_singbox_config.

No caller has to change. The manager passes its service folder, the adapted text, the work folder and a containment, while the unit tests call without the last argument, and both forms still match the signature. A useful test pins what could slip in such a restructuring: the path after -c equals the file written, its content is the adapted text, and the environment has its fifteen entries with PATH first. For the contained case, a failed grant should leave the runner uncalled.

@@ -1,6 +1,6 @@
 /*
  * Finds, prepares and starts sing-box for the service. spawn_singbox ties the steps together: it
- * looks up the program, writes the configuration, opens that file to the contained user and gives
+ * looks up the program, has write_singbox_config prepare the configuration file and gives
  * the runner the arguments, environment and containment. The containment and the working folder
  * are made by separate functions, and spawn_singbox takes both as arguments.
  */
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <system_error>
 
 #include "velka/platform/atomic_file.hpp"
@@ -16,6 +17,46 @@
 #include "velka/service/service_folder.hpp"
 
 namespace velka::service {
+
+namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// sing-box refuses certain deprecated options unless the matching variable is "true", so taking a
+// name out can make a configuration that worked fail at start.
+constexpr std::array kDeprecatedOptionVariables = {
+    "ENABLE_DEPRECATED_LEGACY_DNS_SERVERS", "ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER",
+    "ENABLE_DEPRECATED_LEGACY_DOMAIN_STRATEGY_OPTIONS", "ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM",
+    "ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS", "ENABLE_DEPRECATED_GEOIP", "ENABLE_DEPRECATED_GEOSITE",
+    "ENABLE_DEPRECATED_TUN_ADDRESS_X", "ENABLE_DEPRECATED_INBOUND_OPTIONS",
+    "ENABLE_DEPRECATED_DESTINATION_OVERRIDE_FIELDS", "ENABLE_DEPRECATED_WIREGUARD_OUTBOUND",
+    "ENABLE_DEPRECATED_WIREGUARD_GSO", "ENABLE_DEPRECATED_TUN_GSO",
+    "ENABLE_DEPRECATED_BAD_MATCH_SOURCE"};
+
+// Writes the configuration sing-box is started with and answers the file's path. With `contain`,
+// the user sing-box runs as may read the file too.
+std::expected<std::filesystem::path, std::string> write_singbox_config(
+    const std::filesystem::path& config_dir, std::string_view adapted_config,
+    const std::optional<platform::Containment>& contain) {
+    std::error_code ec;
+    // The error_code form does not throw, and a folder that already exists is no error.
+    std::filesystem::create_directories(config_dir, ec);
+    auto config_file = config_dir / kSingboxConfigFile;
+    // Read at once by the sing-box started next and removed when it ends: a power cut leaves no
+    // tunnel for it to serve, so the disk is not waited for.
+    if (auto written = platform::write_file_atomic(config_file, adapted_config, 0600,
+                                                   platform::Durability::Unsynced);
+        !written)
+        return std::unexpected(written.error());
+    // With mode 0600 the file is closed to the other uid that a contained sing-box runs as. The
+    // grant goes on the file just written, so it must follow the write and come before the spawn.
+    if (contain)
+        if (auto readable = platform::set_file_reader(config_file, contain->user.uid); !readable)
+            return std::unexpected(readable.error());
+    return config_file;
+}
+
+}  // namespace
 
 // The search starts from the folder that holds the running executable, so a service at
 // /opt/x/bin/service gives /opt/x/bin, whatever its current working folder is.
@@ -39,8 +80,8 @@
 platform::Containment singbox_containment(const std::filesystem::path& work_dir,
                                           const std::filesystem::path& socket_dir) {
     using platform::Capability;
-    // The user is not set here. spawn_singbox reads contain->user.uid, so the caller has to fill
-    // it in before passing the result on.
+    // The user is not set here. write_singbox_config, called by spawn_singbox, reads
+    // contain->user.uid, so the caller has to fill it in before passing the result on.
     platform::Containment c;
     // Links, routes and the TUN device; raw sockets; DNS and proxies on low ports.
     c.capabilities = {Capability::NetAdmin, Capability::NetRaw, Capability::NetBindService};
@@ -65,22 +106,10 @@
 const std::vector<std::pair<std::string, std::string>>& singbox_environment() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid.
-    static const std::vector<std::pair<std::string, std::string>> env = [] {
+    static const Environment env = [] {
         // Where the programs it may start lie (sing-box itself needs none).
-        std::vector<std::pair<std::string, std::string>> e = {
-            {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
-        // sing-box refuses certain deprecated options unless the matching variable is "true", so
-        // taking a name out can make a configuration that worked fail at start.
-        for (const char* name :
-             {"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS", "ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER",
-              "ENABLE_DEPRECATED_LEGACY_DOMAIN_STRATEGY_OPTIONS",
-              "ENABLE_DEPRECATED_OUTBOUND_DNS_RULE_ITEM", "ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS",
-              "ENABLE_DEPRECATED_GEOIP", "ENABLE_DEPRECATED_GEOSITE",
-              "ENABLE_DEPRECATED_TUN_ADDRESS_X", "ENABLE_DEPRECATED_INBOUND_OPTIONS",
-              "ENABLE_DEPRECATED_DESTINATION_OVERRIDE_FIELDS",
-              "ENABLE_DEPRECATED_WIREGUARD_OUTBOUND", "ENABLE_DEPRECATED_WIREGUARD_GSO",
-              "ENABLE_DEPRECATED_TUN_GSO", "ENABLE_DEPRECATED_BAD_MATCH_SOURCE"})
-            e.emplace_back(name, "true");
+        Environment e = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
+        for (const char* name : kDeprecatedOptionVariables) e.emplace_back(name, "true");
         return e;
     }();
     return env;
@@ -92,23 +121,10 @@
     const std::optional<platform::Containment>& contain) {
     auto program = find_singbox_program();
     if (!program) return std::unexpected(program.error());
-    std::error_code ec;
-    // The error_code form does not throw, and a folder that already exists is no error.
-    std::filesystem::create_directories(config_dir, ec);
-    const auto config_file = config_dir / kSingboxConfigFile;
-    // Read at once by the sing-box started next and removed when it ends: a power cut leaves no
-    // tunnel for it to serve, so the disk is not waited for.
-    if (auto written = platform::write_file_atomic(config_file, adapted_config, 0600,
-                                                   platform::Durability::Unsynced);
-        !written)
-        return std::unexpected(written.error());
-    // With mode 0600 the file is closed to the other uid that a contained sing-box runs as. The
-    // grant goes on the file just written, so it must follow the write and come before the spawn.
-    if (contain)
-        if (auto readable = platform::set_file_reader(config_file, contain->user.uid); !readable)
-            return std::unexpected(readable.error());
+    auto config_file = write_singbox_config(config_dir, adapted_config, contain);
+    if (!config_file) return std::unexpected(config_file.error());
     platform::SpawnOptions options;
-    options.argv = {program->string(), "run", "-c", config_file.string()};
+    options.argv = {program->string(), "run", "-c", config_file->string()};
     options.working_dir = work_dir;
     options.extra_env = singbox_environment();
     // With inheritance off, the list above is the whole environment: a GOTRACEBACK set for the
